A mistyped interface range in models.txt can give config_template the wrong interfaces without any complaint. A range whose end has extra characters is cut short, one that counts down adds no interfaces, and one with no end becomes an interface name. The database build should stop on such a range and name it with its models.txt line, because devices would otherwise lack variables that commands write.

expand treats a number before the last dash as the start of a range and reads both ends with std::stoi. std::stoi stops at the first character it cannot use and does not report what it left behind. So Serial1/0-1/3, probably written by someone who repeated the slot number, has its end read as 1 and gives only Serial1/0 and Serial1/1. Serial1/3-0 parses cleanly, but the loop body never runs, so the result holds no interface at all. Serial1/0- is caught by the dash + 1 >= spec.size() test and is pushed as an interface literally called Serial1/0-. Serial1/0-x does stop the build, but with std::stoi's own exception, which names neither the range nor the line.

These mistakes matter because a short interface list fails quietly. The builder would finish normally, and the gap would probably only show later, when a command writes a variable that has no row in the template.

The numbers header already has a suitable reader in sim::core::read_whole. It accepts an optional sign and digits only, takes a lower and an upper bound, and returns nullopt for anything else. Passing the first number as the lower bound for the last one rejects a descending range without a separate comparison. I keep the largest int as the upper bound, since that is the limit std::stoi has now, and this needs the limits header. The alternative is to let a malformed range stand for itself, as a plain name does, but that would only swap a missing interface for an invented one. Guessing that 0-1/3 means 0-3 is no better, because the catalogue can simply be corrected.

I want the error to carry the whole models.txt line, as the neighbouring "no interface list in" message does, and expand only knows the single spec. So expand returns false for a bad range, having pushed nothing, and the loop that reads the names throws std::runtime_error with both the spec and the line. With the new code, Serial1/0-1/3, Serial1/3-0, Serial1/0- and Serial1/0-x all end in that error, while Serial1/0-3 still gives Serial1/0 to Serial1/3. Any shipped line with such a mistake would now stop the build, so models.txt has to be checked for one.

Names that are not ranges must keep working. Port-channel1 has a letter before its dash and still stands for itself, as does a name with no dash. A dash in first position needs its own test, because dash - 1 wraps around there and the search covers the whole text. A test should pin down those names, a normal range, a range of one such as Serial1/2-2, and the four malformed forms, including that the message contains the line. The range with nothing after the dash deserves its own case, since it relies on read_whole refusing an empty text.

@@ -2,6 +2,7 @@
 // every interface of every model times every interface variable ending, and
 // the variables that the command vocabulary names, so that no variable a
 // command writes on any model is missing from a device's column.
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,18 +33,24 @@
 }
 
 // "Serial1/0-3" gives Serial1/0 to Serial1/3; a name without a range stands
-// for itself.
-void expand(const std::string& spec, std::vector<std::string>& out) {
+// for itself. A name with a number before its last dash is a range: when that
+// does not end in a whole number, or ends below its start, the answer is false
+// and nothing is added.
+bool expand(const std::string& spec, std::vector<std::string>& out) {
     auto dash = spec.rfind('-');
     std::size_t digits = spec.find_last_not_of("0123456789", dash == std::string::npos ? 0 : dash - 1);
-    if (dash == std::string::npos || dash + 1 >= spec.size() || digits == std::string::npos || digits + 1 == dash) {
+    if (dash == std::string::npos || dash == 0 || digits == std::string::npos || digits + 1 == dash) {
         out.push_back(spec);
-        return;
+        return true;
     }
+    constexpr long long kLargest = std::numeric_limits<int>::max();
     std::string prefix = spec.substr(0, digits + 1);
-    int first = std::stoi(spec.substr(digits + 1, dash - digits - 1));
-    int last = std::stoi(spec.substr(dash + 1));
-    for (int n = first; n <= last; ++n) out.push_back(prefix + std::to_string(n));
+    const auto first = sim::core::read_whole(spec.substr(digits + 1, dash - digits - 1), 0, kLargest);
+    if (!first) return false;
+    const auto last = sim::core::read_whole(spec.substr(dash + 1), *first, kLargest);
+    if (!last) return false;
+    for (long long n = *first; n <= *last; ++n) out.push_back(prefix + std::to_string(n));
+    return true;
 }
 
 class Template {
@@ -113,7 +120,9 @@
         auto bar = line.rfind('|');
         if (bar == std::string::npos) throw std::runtime_error("models.txt: no interface list in: " + line);
         std::istringstream names(line.substr(bar + 1));
-        for (std::string spec; names >> spec;) expand(spec, interfaces);
+        for (std::string spec; names >> spec;)
+            if (!expand(spec, interfaces))
+                throw std::runtime_error("models.txt: bad interface range " + spec + " in: " + line);
     }
     vocabulary_variables(db, device, endings);
     // A switch's interface commands write variables that already carry their
